The BRDF projection in computeBrdfCoeffsOfRows first stores the cosine transform of the whole 100 x 100 sample grid in one array of about 5 MB, whatever n is. It then goes through that array again for every (q, p) pair, and works out the same Legendre-times-sine weights each time. Most of that is wasted memory traffic and repeated arithmetic. Please make the polar sums work from a much smaller working set that follows n, with each weight computed once per call. The coefficients must stay bit for bit what they are, for any thread count, and the same entries must be written.

The projection has three stages: a cosine transform over the azimuth differences, a polar sum over the outgoing samples b, and a polar sum over the lighting samples a. At present the first stage runs to completion for all a and b and leaves its result in T, a BrdfArray of 100 x 100 x 21 pixels. The other two stages then run in a second parallel loop with one (q, p) pair per task.

T is always dimensioned for 21 orders, although only Q = n + 1 of them are filled. A FloatPixel3<double> is 24 bytes, so T takes 5,040,000 bytes for n = 10 just as it does for n = 20. Callers use both values: the lighting code projects to its BRDF order, the benchmarks use 10, and the presets and the Python binding use 20.

The access pattern costs more than the size does. For one pair the outgoing sum reads T[a][b][q] for fixed q, so consecutive values of b are 21 pixels, or 504 bytes, apart. Each read lands on a different cache line and uses one pixel of it. The next pair with the same q makes the same 10,000 strided reads again, probably after other data has pushed T out of the nearer caches.

The weights are repeated as well. The factor tables.legendreReal(p, q, b) * sinTheta[b] does not depend on a, yet it is evaluated inside the loop over a, so each pair computes its 100 outgoing weights 100 times. For n = 10 there are 66 pairs, which makes 660,000 evaluations on the outgoing side alone. The lighting side then evaluates legendreReal(l, q, a) * sinTheta[a], which is the same function with l in place of p, again once per pair.

The key observation is that the outgoing sum for a given a needs only the transforms of that same a. I can therefore finish it in the task that has just produced them. T then shrinks to a buffer of 100 x Q pixels owned by each task and reused for every a in its block, which is 26,400 bytes for n = 10 and 50,400 for n = 20. What has to survive until the second loop is only the outgoing sums, U, with one pixel per pair and lighting sample: 158,400 bytes for n = 10 and 554,400 for n = 20.

Within one a, I put b in the outer loop, then q, then p. One pass over the buffer reads its pixels consecutively and advances the sums of every pair, just as the transform already advances every q in one pass over a sample row. The lighting side gets the same treatment: a is the outer loop and all l from q to 20 advance together. A strictly ordered floating-point sum offers the compiler little to vectorise along its own direction, whereas independent neighbouring sums do give it that chance.

A single weight table serves both sides, because both use P(l, q) at sample k times the sine of that sample. I store it at (k * Q + q) * 21 + l, so for fixed k and q the values of l, or p on the outgoing side, are contiguous. It is filled only for l >= q, which is all that either sum reads. For n = 10 that means 17,600 evaluations per call in a table of 184,800 bytes.

The result has to stay identical to the last bit, because computeBrdfCoeffsOfRows promises bit-for-bit agreement with the sampled form, and that constrains the rewrite. Each outgoing sum still starts at 0.0 and adds its terms in the order b = 0 to 99, and each lighting sum does the same in the order of a. Only the interleaving between independent sums changes. The weight is still rounded as its own product before it multiplies the sample, the factor kPiOver100 is still applied after the outgoing sum, and f is still applied after the lighting sum.

That is also why I leave out a tempting shortcut. When all rows of one a repeat, the transform is constant over b, and the outgoing sum could be that constant times a presummed weight. It would be cheaper for isotropic lobes, but it rounds differently, so the coefficients would move in their last bits. The existing rule, which copies the transform of a repeated row, stays, and only the distance to the previous entry changes from 21 to Q. That copy cannot reach before the start of the buffer, because previous is null at b = 0.

I also considered keeping one full array and merely transposing it so that b is contiguous for each q. This would fix the stride, but it would keep a multi-megabyte intermediate and still re-read it for every p. Fusing the transform with the outgoing sum removes the intermediate instead, so I prefer it.

The pair order now matters in two places. The first loop numbers pairs with a counter that runs over q from 0 to n and p from q to n, and the second loop takes them from pairs, which is filled in the same order. For n = 2 the order is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), so pair 4 is q = 1, p = 2, and its sum for lighting sample a sits at U[400 + a] in both loops. I note this dependence in a comment, since changing one order alone would silently mix coefficients.

As a concrete trace, take n = 10, a = 7, b = 3, q = 2. Today the transform value is pixel (7 * 100 + 3) * 21 + 2 = 14765 of T, and it is fetched again for each of the nine values of p from 2 to 10. Afterwards it is pixel 3 * 11 + 2 = 35 of the task's own buffer, read once and multiplied by the nine weights that lie side by side. The nine products are the same doubles as before and enter their sums at the same position. If every sample is 1.0, the q = 0 transform is about 11.137, which is sqrt(pi) times 2 pi, under both arrangements.

Threads stay independent. In the first loop each a belongs to one task, and a task writes only the elements of U that have its own a. Every element is complete before the second loop starts, because parallelFor returns only when all parts have returned. The second loop writes the same entries as before: l from q to 20 for each pair, and nothing else in coefficients. The task buffers are now allocated inside the parallel part, and the pool rethrows an exception from there to the caller.

A test should pin the exact bits, not a tolerance. It would compare the coefficients for n = 10 and n = 20 with a plain triple-sum reference that adds in the same order, using one sample set with distinct rows and one with repeated rows. It should run with one thread and with several, and fill coefficients with a sentinel beforehand to show that entries outside the documented range are untouched. Values of n other than 10 and 20 are worth including too, since the buffer stride now follows n.

@@ -21,7 +21,9 @@
 //     B(theta_a, theta_b, phi) Y(l, q)(theta_a) Y(p, q)(theta_b) cos(q phi)
 // by the rectangle rule, separably: a cosine transform over the 200 azimuth
 // differences per (a, b, q), then a 100-term polar sum on the outgoing side
-// and one on the lighting side. The sqrt(pi) and the extra sqrt 2 of q = 0
+// per (a, q, p) and one on the lighting side per (l, q, p). The first two
+// steps are done together for each a, so that no transform of the whole
+// sample grid is ever stored. The sqrt(pi) and the extra sqrt 2 of q = 0
 // are the coefficient convention the reflection-map sums rely on.
 void computeBrdfCoeffs(const BrdfArray& samples, BrdfArray& coefficients, int n) {
     computeBrdfCoeffs(SHContext::current(), samples, coefficients, n);
@@ -40,8 +42,18 @@
     const SHBasisTables& tables = context.basis();
     const double* const sinTheta = tables.sinTheta;
     const int Q = n + 1;
-    const unsigned dims[3] = {100, 100, 21};
-    BrdfArray T(dims);
+    const size_t P = size_t(Q) * size_t(Q + 1) / 2; // pairs (q, p), q <= p <= n
+
+    // The polar weights Y(l, q)(theta_k) sin(theta_k) at [(k * Q + q) * 21 + l],
+    // l >= q. Both polar sums read them, the outgoing one with p for l.
+    std::vector<double> weight(size_t(100) * size_t(Q) * 21);
+    for (int k = 0; k < 100; ++k)
+        for (int q = 0; q < Q; ++q)
+            for (int l = q; l <= 20; ++l)
+                weight[size_t((k * Q + q) * 21 + l)] = tables.legendreReal(l, q, k) * sinTheta[k];
+
+    // The outgoing sums at [pair * 100 + a], pairs in the order of q, then p.
+    std::vector<FloatPixel3<double>> U(P * 100);
 
     // cos(q phi_j) for every (j, q), so that one pass over a sample row
     // advances the sums of every q: each sum still adds its terms in the
@@ -57,14 +69,18 @@
     const double g = sqrtPi * kTwoPi / 200.0;
     lumUtil::parallelFor(100, [&](int first, int last) {
         double sr[21], sg[21], sb[21];
+        // For one a at a time: the transforms at [b * Q + q], and the
+        // running outgoing sum of every pair.
+        std::vector<FloatPixel3<double>> T(size_t(100) * size_t(Q));
+        std::vector<double> ur(P), ug(P), ub(P);
         for (int a = first; a < last; ++a) {
             const FloatPixel3<double>* previous = nullptr;
             for (int b = 0; b < 100; ++b) {
                 const FloatPixel3<double>* row = rows(a, b);
-                FloatPixel3<double>* out = &T[size_t(a)][size_t(b)][0];
+                FloatPixel3<double>* out = &T[size_t(b * Q)];
                 if (previous &&
                     (row == previous || std::memcmp(row, previous, 200 * sizeof(*row)) == 0)) {
-                    std::copy(out - 21, out - 21 + Q, out);
+                    std::copy(out - Q, out, out);
                     previous = row;
                     continue;
                 }
@@ -83,42 +99,55 @@
                 for (int q = 0; q < Q; ++q)
                     out[q] = FloatPixel3<double>(g * sr[q], g * sg[q], g * sb[q]);
             }
+
+            // The outgoing sums of this a: one pass over b advances every
+            // pair, and each sum still adds its terms in the order of b.
+            std::fill(ur.begin(), ur.end(), 0.0);
+            std::fill(ug.begin(), ug.end(), 0.0);
+            std::fill(ub.begin(), ub.end(), 0.0);
+            for (int b = 0; b < 100; ++b) {
+                size_t pair = 0;
+                for (int q = 0; q < Q; ++q) {
+                    const FloatPixel3<double> t = T[size_t(b * Q + q)];
+                    const double* w = &weight[size_t((b * Q + q) * 21)];
+                    for (int p = q; p <= n; ++p, ++pair) {
+                        ur[pair] += t.r * w[p];
+                        ug[pair] += t.g * w[p];
+                        ub[pair] += t.b * w[p];
+                    }
+                }
+            }
+            for (size_t pair = 0; pair < P; ++pair)
+                U[pair * 100 + size_t(a)] = FloatPixel3<double>(
+                    kPiOver100 * ur[pair], kPiOver100 * ug[pair], kPiOver100 * ub[pair]);
         }
     });
 
-    // The polar sums, one (q, p) pair per task.
+    // The lighting-side sums, split by (q, p) pair. The pairs must be listed
+    // in the order in which U numbers them.
     std::vector<std::pair<int, int>> pairs;
     for (int q = 0; q <= n; ++q)
         for (int p = q; p <= n; ++p)
             pairs.emplace_back(q, p);
     lumUtil::parallelFor(int(pairs.size()), [&](int first, int last) {
-        FloatPixel3<double> U[100];
+        double sr[21], sg[21], sb[21];
         for (int pair = first; pair < last; ++pair) {
             const int q = pairs[size_t(pair)].first, p = pairs[size_t(pair)].second;
             const double f = q == 0 ? sqrt2 * kPiOver100 : kPiOver100;
+            for (int l = q; l <= 20; ++l)
+                sr[l] = sg[l] = sb[l] = 0.0;
             for (int a = 0; a < 100; ++a) {
-                FloatPixel3<double> sum(0.0, 0.0, 0.0);
-                for (int b = 0; b < 100; ++b) {
-                    const double w = tables.legendreReal(p, q, b) * sinTheta[b];
-                    const FloatPixel3<double>& t = T[size_t(a)][size_t(b)][size_t(q)];
-                    sum.r += t.r * w;
-                    sum.g += t.g * w;
-                    sum.b += t.b * w;
-                }
-                U[a] =
-                    FloatPixel3<double>(kPiOver100 * sum.r, kPiOver100 * sum.g, kPiOver100 * sum.b);
-            }
-            for (int l = q; l <= 20; ++l) {
-                FloatPixel3<double> sum(0.0, 0.0, 0.0);
-                for (int a = 0; a < 100; ++a) {
-                    const double w = tables.legendreReal(l, q, a) * sinTheta[a];
-                    sum.r += U[a].r * w;
-                    sum.g += U[a].g * w;
-                    sum.b += U[a].b * w;
-                }
+                const FloatPixel3<double> u = U[size_t(pair) * 100 + size_t(a)];
+                const double* w = &weight[size_t((a * Q + q) * 21)];
+                for (int l = q; l <= 20; ++l) {
+                    sr[l] += u.r * w[l];
+                    sg[l] += u.g * w[l];
+                    sb[l] += u.b * w[l];
+                }
+            }
+            for (int l = q; l <= 20; ++l)
                 coefficients[size_t(l)][size_t(p)][size_t(q)] =
-                    FloatPixel3<double>(f * sum.r, f * sum.g, f * sum.b);
-            }
+                    FloatPixel3<double>(f * sr[l], f * sg[l], f * sb[l]);
         }
     });
 }
